The colour picker shows a colour only as separate red, green, blue, hue, saturation and brightness numbers. Colours are usually passed around as #RRGGBB, so today a user has to convert each pair of digits by hand, in both directions. Please add a hex field to the dialog that always follows the current colour after a drag or a typed component. Typing or pasting six hex digits there, with or without the leading #, should set the colour. Incomplete or invalid text should leave the colour alone, and the field should show the current colour again once editing finishes.

The dialog keeps a colour as numbers, and SetSpinPositions shows those numbers by giving each of the six spins the member that its component points to. Nothing in that function, or in the controls the constructor sets up around the swatches, shows the colour as one piece of text. A user who has #336699 from a style sheet has to work out 51, 102 and 153 and enter them one after another. Reading a colour back out takes the same conversion in reverse.

The smallest useful addition is one line edit that holds the RGB values as #RRGGBB and works in both directions. I want it to be a second view of m_nRed, m_nGreen and m_nBlue, with no state of its own. The members stay the only source of truth, and the text is always derived from them.

For the outgoing direction, SetSpinPositions is the natural place. It already has the job of making the controls agree with the members, and the drags and component edits probably all end up there, because their spins have to move too. Refreshing the hex text in the same function means that no caller needs its own extra step. It also covers the first display, provided the field exists before OnInitDialog runs, so I create it in the constructor next to the swatch captions.

The class declaration has no member for this edit, and I want to keep the change inside this source file. The existing edits are named after their control ids, so I give the new one the object name edit1016, which follows the highest id in the component table, 1015. SetSpinPositions then finds it with findChild. The dialog has only a few dozen children, so a lookup per refresh costs very little, even during a drag.

For the incoming direction I connect to textEdited instead of textChanged. QLineEdit emits textEdited for typing, pasting and undo, but not for setText, so the refresh in SetSpinPositions cannot loop back into the handler. The handler also needs no check for whether the dialog is initialised yet. When the text names a colour, the handler stores the three components, calls RGBToHSB to bring the other set into step, and calls RedrawAll, which should then erase and redraw the markers, handles and swatch as it does for a typed component.

Parsing needs some care. QString::toUInt with base 16 would accept a string such as 0xFF80, which has six characters but is not six digits. QColor already reads the #RRGGBB form strictly, so I trim the text, put a # in front if it is missing, and pass it on only when the result is exactly seven characters long. The length test matters, because QColor also understands #RGB and forms with more digits. If the three-digit form were accepted, typing FF8000 would turn the colour into #FFFF88 after the third key.

With that rule, a colour with red 255, green 128 and blue 0 appears as #FF8000, where the present dialog offers only the separate numbers. If the user then types 336699, the first five keys change nothing and the sixth sets red to 51, green to 102 and blue to 153. Text such as #33669G has the right length, but QColor rejects it and the colour stays as it was.

The refresh must not disturb someone who is typing. As soon as the sixth digit is accepted, the redraw leads back to SetSpinPositions, and an unconditional setText would change 336699 to #336699 and move the cursor. So I compare the colour that the text names with the current one and write only when they differ. An empty or partial text gives an invalid QColor, which never equals a valid one. A drag that happens while the field holds partial text therefore replaces that text with the new colour.

Partial text must not stay behind either, because the field would then no longer show the colour that OK returns. On editingFinished, which Qt emits for Return and for loss of focus, I write the current colour in its normal form. This restores the value after rubbish or a half-typed entry, and it also turns 336699 into #336699 and lower-case digits into upper case.

The handler returns early when the typed colour equals the current one, and that is more than an optimisation. Different HSB values can map to the same RGB values; black is the obvious case, since any hue and saturation at brightness 0 gives it. If the user has chosen a hue and lowered the brightness to 0, retyping a digit of #000000 should not run RGBToHSB and probably lose that hue.

For the position I use the part of the HSB group under the wheel. The wheel picture fills its rows from 201 to 255 with the face colour, only to match the height of the brightness bar. An edit at y 262 with its caption above it fits there, inside the HSB group that ends at y 301, so neither the dialog size nor any existing control has to change. The wheel marker at full saturation should end a few pixels above the caption, so the exclusive-or drawing is not covered. The fill comment in LoadPicture should mention the new occupant, and the summary at the top of the file should mention the field.

A test should open the dialog on red 255, green 128, blue 0 and expect #FF8000 in edit1016. It should then clear the field, type 336699 with key events, and check GetColor and the three RGB edits. Further cases are five digits followed by Return, which must leave the colour alone and restore the text, and a bar drag, after which the field must match the members. Because the handler listens to textEdited, such a test has to send keys, since calling setText on the field would not trigger it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a colour's RGB and HSB values in step and shows them in a dialog. A typed value, a drag on
  * the wheel or bar, or a drag of an axis handle changes one set of values; the code then converts
- * it to the other set, moves the spins and redraws. Everything is drawn on m_canvas. paintEvent
+ * it to the other set, moves the spins, refreshes the hex field and redraws. The hex field shows the
+ * RGB values as #RRGGBB and accepts them in that form. Everything is drawn on m_canvas. paintEvent
  * first repaints any pending canvas region with PaintScene, then copies the requested part to the
  * widget. Markers, handles and box edges are drawn in exclusive-or, so each redraw XORs the old
  * shapes away using the old geometry, recomputes, then XORs the new shapes. OnInitDialog has to
@@ -30,6 +31,11 @@
 const QRect g_rcGroupHsb(8, 8, 272, 294);     // 1001
 const QRect g_rcOldSwatch(288, 216, 100, 40); // 1008
 const QRect g_rcNewSwatch(404, 216, 100, 40); // 1009
+// The hex field stands in the empty part under the wheel. The wheel marker reaches down to row 237
+// and the field's label starts at row 244, so the two never touch.
+const QRect g_rcHexEdit(23, 262, 70, 22); // 1016
+// Object name of the hex field, by which SetSpinPositions finds it.
+const char g_szHexEdit[] = "edit1016";
 constexpr QSize g_sizeDialog(512, 390);
 
 // Ids that LoadPicture recognises; any other id yields a null image.
@@ -133,6 +139,25 @@
     nSaturation = std::min(int(d * 255 * 0.01), 255);
 }
 
+// The colour as the hex field shows it: red 255, green 128, blue 0 gives "#FF8000".
+QString HexFromColor(const QColor& color)
+{
+    return color.name().toUpper();
+}
+// The colour named by six hex digits in either case, with or without a leading '#'. Any other text
+// gives an invalid colour.
+QColor ColorFromHex(const QString& strText)
+{
+    QString strHex = strText.trimmed();
+    if (!strHex.startsWith(QLatin1Char('#')))
+        strHex.prepend(QLatin1Char('#'));
+    // QColor also reads shorter and longer forms. They are refused here, because "#FF8" would
+    // otherwise count as a colour while "#FF8000" is still being typed.
+    if (strHex.size() != 7)
+        return QColor();
+    return QColor(strHex);
+}
+
 } // namespace
 
 QImage CColorPickerDlg::LoadPicture(int nId, const QColor& crFace)
@@ -143,7 +168,8 @@
         // right growing counter-clockwise. The picture is as high as the brightness bar beside it.
         image = QImage(201, 256, QImage::Format_RGB32);
         // Rows 201 to 255 stay at the key colour, which becomes the face colour below. This gives
-        // the empty part under the wheel that matches the bar's 256 rows.
+        // the empty part under the wheel that matches the bar's 256 rows. The hex field stands
+        // there.
         image.fill(g_crTransparent);
         for (int y = 0; y <= 200; ++y) {
             auto* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -244,6 +270,28 @@
     };
     fnStatic(g_rcOldSwatch, "Old Color");
     fnStatic(g_rcNewSwatch, "New Color");
+    fnStatic(g_rcHexEdit, "Hex");
+    auto* pHexEdit = new QLineEdit(this);
+    pHexEdit->setObjectName(QString::fromLatin1(g_szHexEdit));
+    pHexEdit->setGeometry(g_rcHexEdit);
+    pHexEdit->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    // textEdited reports the user's changes only, so the text written by SetSpinPositions does not
+    // come back here.
+    connect(pHexEdit, &QLineEdit::textEdited, this, [this](const QString& strText) {
+        const QColor color = ColorFromHex(strText);
+        // The same colour again is ignored: deriving HSB anew would lose the hue of a black.
+        if (!color.isValid() || color == QColor(m_nRed, m_nGreen, m_nBlue))
+            return;
+        m_nRed = color.red();
+        m_nGreen = color.green();
+        m_nBlue = color.blue();
+        RGBToHSB(m_nRed, m_nGreen, m_nBlue, m_nHue, m_nSaturation, m_nBrightness);
+        RedrawAll();
+    });
+    // On Return or when the focus leaves, unfinished or invalid text gives way to the current
+    // colour, and a valid one takes its normal form.
+    connect(pHexEdit, &QLineEdit::editingFinished, this,
+            [this, pHexEdit] { pHexEdit->setText(HexFromColor(QColor(m_nRed, m_nGreen, m_nBlue))); });
     ButtonBox()->setGeometry(QRect(288, 268, 216, 26));
     ButtonBox()->button(QDialogButtonBox::Ok)->setDefault(true);
 
@@ -543,6 +591,12 @@
 {
     for (int i = 0; i < 6; ++i)
         m_spins[i]->SetPos(this->*g_components[i].pnValue);
+    // The hex field follows too. Text that already names the current colour is left as typed, so the
+    // cursor does not jump while the user is working in the field.
+    auto* pHexEdit = findChild<QLineEdit*>(QString::fromLatin1(g_szHexEdit));
+    const QColor crCurrent(m_nRed, m_nGreen, m_nBlue);
+    if (ColorFromHex(pHexEdit->text()) != crCurrent)
+        pHexEdit->setText(HexFromColor(crCurrent));
 }
 
 // Input --------------------------------------------------------------------------------------------
